Cloning an object that has a MeshCollider gives a copy whose collider has no mesh, so a duplicated road or ramp collides with nothing. The clone should use the same mesh as its source. Scene data that tries to set the mesh should still be refused, with an error saying that only code can set it.

MeshCollider::Bind registers only what Collider binds, and its comment says that the mesh comes through SetMesh. Cloning, however, copies a component through its registered fields, so mesh_ is never copied. Nothing calls SetMesh on the clone either, so its mesh_ stays null. If a road has a mesh of two triangles, its clone today has mesh() == nullptr, and a collider without a mesh meets nothing. No error line points to the loss.

The natural cure is to register mesh_ as a field, since that is how cloning learns about state. TypeBuilder::Field needs a FieldCodec for the member's type, and none of the basic codecs covers a std::shared_ptr, so I specialise one for std::shared_ptr<const TriangleMesh>. Its Clone assigns the pointer. A TriangleMesh never changes once made, so both colliders can safely share it, and a deep copy would only waste memory. Asking game code to call SetMesh after each clone would be the alternative, but it leaves the silent loss in place for anyone who forgets.

A codec also needs a Load, and a scene file has no way to write a mesh here. Load therefore always calls LoadContext::Fail, and null is refused too. Today a "mesh" key matches no registered field, so the loader probably reports it as unknown. It now gets an error saying that the mesh can only be set by code. Clone needs no Fault check, because SetMesh has already refused unfit meshes on the source. It does not call Changed either; I expect cloning to copy fields before the new collider enters the world, as the other colliders' fields also rely on, but that order still has to be checked.

With the road above, the clone's mesh() now equals the source's pointer, and a source without a mesh still gives a clone without one. A test should compare the two pointers after cloning, then call SetMesh(nullptr) on the source and check that the clone keeps its mesh. It should also confirm that a scene value for "mesh" raises a FieldError.

@@ -54,6 +54,19 @@
 
 }  // namespace
 
+// Lets a cloned collider take its mesh along. A mesh never changes once made, so the clone
+// shares it with its source; scene data has no way to write one.
+template <>
+struct FieldCodec<std::shared_ptr<const TriangleMesh>> {
+    static void Load(std::shared_ptr<const TriangleMesh>&, const SceneValue& n, LoadContext&) {
+        LoadContext::Fail(n, "a collider's mesh can only be set by code");
+    }
+    static void Clone(std::shared_ptr<const TriangleMesh>& dst,
+                      const std::shared_ptr<const TriangleMesh>& src, CloneContext&) {
+        dst = src;
+    }
+};
+
 void MeshCollider::SetMesh(std::shared_ptr<const TriangleMesh> value) {
     if (value) {
         std::string fault = value->Fault();
@@ -83,8 +96,9 @@
 }
 
 void MeshCollider::Bind(TypeBuilder<MeshCollider>& type) {
-    // Binds the inherited fields only; the mesh itself comes through SetMesh.
     type.Base<Collider>();
+    // Bound for cloning alone: code gives the mesh through SetMesh, and loading one fails.
+    type.Field("mesh", &MeshCollider::mesh_);
 }
 
 namespace {
